When sound object positions are queried again while an earlier query is still sending its questions, both sets go out interleaved. The device then gets questions faster than the intended one per 0.05 s, is asked about the same source twice, and can be asked about a source that has since been deleted. A new query for the same show should take the place of the unfinished one: questions still waiting are not sent, and the new ones start 0.05 s later so the spacing holds. A query with an invalid port should leave the earlier one running.

`querySoundObjectPositions` collects the distinct source numbers and puts one block per number on the main queue, each `questionSpacing` (50 ms) after the one before. Once queued, the blocks are on their own: the only thing that can stop one is `show->oscOutputOn` being off when it falls due. A second call knows nothing of the first and starts its own sequence from delay zero. The spacing therefore holds within one call but not between calls. The query runs at start-up and also from the editing code, so two calls close together are quite possible.

Take sources 1, 2 and 3, with one query at 0 ms and another at 60 ms. Today the first call asks at 0, 50 and 100 ms and the second at 60, 110 and 160 ms. That is six questions, some only 10 ms apart. With the new behaviour, source 1 is asked at 0 and source 2 at 50; the call at 60 ms withdraws the question for source 3 and asks all three at 110, 160 and 210 ms. That makes five questions, none closer than 50 ms to the next. If source 3 is deleted before the second call, today it is still asked at 100 ms, whereas the new query neither lets that question out nor repeats it.

`platform::WorkItem` already gives me a block that can be cancelled before it starts, and `asyncAfter` accepts one directly, so I wrap each question in a work item and remember it. The body of the question stays the same: it checks the output switch and reads the host when it falls due. Queries and questions all run on the main thread, so cancelling cannot race with a question that is starting, and no lock is needed. The alternative is a chain in which each question schedules the next, but that would still need a way to tell an old chain to stop, so it saves nothing.

The remembered items need a home. A member of `ContentView` would be the obvious one, but that means changing the class declaration for something only this query uses, so I keep a table local to this source file, keyed by the show. The keys are `std::weak_ptr<AppState>` ordered by `std::owner_less<>`, which means that a new show at a reused address is never mistaken for an old one. The items are held weakly too. Each question captures the show, so strong references in a static table would keep a closed show alive. Entries of shows that are gone are dropped at the next query.

The start of the replacing query needs some care. If it began at delay zero, its first question could follow the last one of the old query by a few milliseconds. So when something was actually withdrawn, the new sequence starts one place later, 50 ms after the call. When nothing was waiting, the first question is still queued with no delay, as today. The cost is that calls repeated faster than every 50 ms keep postponing the questions until the calls stop; the last call then asks about every source, which is what the operator wants to know.

I withdraw the old questions only after the port has been parsed. With an invalid port no new question can go out, so cancelling the earlier ones would leave the sources unasked for no gain. A show with no sources left is different: its query is valid and empty, so it withdraws whatever was waiting and sends nothing. `pendingSoundObjectQueries` is set as before, to the count of the latest call. That count now fits better, because the earlier call no longer adds further questions behind it, although an answer already on its way can still arrive.

A test on fake time should make two queries 60 ms apart with three sources and check the five questions and their times. It should also delete a source between the calls and check that no later question names it. Two further cases are worth fixing in place: an invalid port on the second call leaves the first sequence complete, and queries for two different shows do not cancel each other. The loudspeaker query is outside this change, because its questions are queued by `OSCReceiver`.

@@ -1,5 +1,6 @@
 // Asking a DS100 where the sources and loudspeakers are. The questions go out one every
 // 0.05 s; the answers come back to the receive port and are applied as replies arrive.
+// A new query for the sources takes the place of one whose questions are still going out.
 
 #include "Sonavant/OSC/OSCClientPool.h"
 #include "Sonavant/OSC/OSCReceiver.h"
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using platform::consoleLog;
 
@@ -18,6 +23,24 @@
 constexpr auto questionSpacing = std::chrono::milliseconds(50);
 constexpr int speakerAnswerGraceSeconds = 10;
 constexpr const char* sourcePositionQuestion = "/dbaudio1/positioning/source_position/";
+
+// The questions of each show's latest source query. The main queue owns them, so neither a
+// question that has left nor a closed show is kept alive from here. Main thread only.
+using WaitingQuestions = std::vector<std::weak_ptr<platform::WorkItem>>;
+std::map<std::weak_ptr<AppState>, WaitingQuestions, std::owner_less<>> waitingQuestions;
+
+// Cancels what is left of the show's last source query; true when a question still waited.
+bool withdrawWaitingQuestions(const std::shared_ptr<AppState>& show) {
+    std::erase_if(waitingQuestions, [](const auto& entry) { return entry.first.expired(); });
+    bool withdrawn = false;
+    for (const auto& waiting : std::exchange(waitingQuestions[show], {})) {
+        if (const auto question = waiting.lock()) {
+            question->cancel();
+            withdrawn = true;
+        }
+    }
+    return withdrawn;
+}
 
 } // namespace
 
@@ -34,15 +57,19 @@
         return;
     }
     // Each question waits on the main queue, where the output switch may be read, and is
-    // dropped if output is off when it falls due.
-    std::int64_t place = 0;
+    // dropped if output is off when it falls due. After an unfinished query the first one
+    // waits a turn too, as a question may have left just now.
+    std::int64_t place = withdrawWaitingQuestions(appState) ? 1 : 0;
+    WaitingQuestions& questions = waitingQuestions[appState];
     for (std::int64_t number : numbers) {
         const std::string address = sourcePositionQuestion + std::to_string(number);
-        platform::DispatchQueue::main()->asyncAfter(
-            questionSpacing * place++, [show = appState, host = targetDeskIP, address, port = *port] {
+        const auto question = platform::WorkItem::make(
+            [show = appState, host = targetDeskIP, address, port = *port] {
                 if (show->oscOutputOn)
                     sendOSCMessage(true, address, host.get(), port);
             });
+        platform::DispatchQueue::main()->asyncAfter(questionSpacing * place++, question);
+        questions.push_back(question);
     }
 }
 
